The MBIM AT worker lets one connection's results leak into what follows. Failures counted before a disconnect still count after a reconnect, so one failed command can end a fresh connection. If the user switches away from MBIM while a command is running, its late reply is still delivered, and its failure can raise a "connection lost" message for a connection the user closed. It can even throw away requests already queued for the other transport. Command outcomes should matter only while MBIM stays the active transport, and each reconnect after an idle period should start with a clean failure count.

The worker takes a request from `mainAtQueue_`, runs it, and then acts on the result: it pushes a reply to `mbimResultQueue_`, or it raises `failures` and calls `lose` once the count exceeds `kMaxSendFailures`. All of that assumes MBIM is still the active transport when the command returns. Nothing after the command looks at `mbimIdle_`, although `SendAtByDeviceService` may wait for up to ten periods of 500 ms, which is ample time for the user to disconnect or switch to COM.

The simplest symptom is the failure count. `failures` lives as long as the worker, and the idle branch only waits on `mbimWake_` and refreshes `checked`. `kMaxSendFailures` is 3 and the comparison is strict, so three failures in a row leave the count at 3 with the connection still up. If the user then disconnects and connects again, the first failed command makes the count 4, `4 > 3` holds, and the new connection is dropped after a single failure. With the count zeroed in the idle branch, that same command makes it 1 and the connection stays.

The second symptom is the late reply. Suppose a page queues `AT+CSQ`, the worker sends it, and the user switches to COM before the answer arrives. `SetTransport` clears the main queue and both result queues, so the switch clearly means to discard outstanding work. If the command then succeeds, the present code sets `ok` and pushes the item into the result queue that has just been cleared, so the page can receive an answer from the transport it has left. Under the new code the worker sees `mbimIdle_` true once the command returns and goes back to the top of the loop without pushing anything.

Failures across a switch are worse. If the count already stands at 3 and the switch makes the running command fail, the present code calls `lose`, which disconnects MBIM again and posts `UM_TRANSPORT_LOST` with `kTransportLostMbim`. The owner is told that a connection it closed on purpose was lost. `DisconnectMbim` probably goes through `SetTransport` as well, in which case it would also clear whatever COM has queued in the meantime.

The branch for a missing service clears `mainAtQueue_` directly, and that queue is shared by both transports. If the switch happens after the worker has popped an item but before `GetAtService` fails, the two or three requests a page has just queued for COM disappear without a trace. Checking `mbimIdle_` at the start of that branch keeps them queued. The same holds when neither transport is active, because the engine deliberately keeps the newest requests in that state until a transport starts.

I considered putting the check only inside `lose`, since that is where the false message comes from. That would leave the late reply and the cleared queue as they are. The decision belongs immediately after each call that can outlast the connection, with `lose` holding its own check as a last guard. That guard matters for the other reason its comment names, the module leaving the device table, because looking the device up also takes time during which the user may disconnect.

To make one check after the command sufficient, I want the command itself separated from what is done with its result. At present the branch for an empty answer has its own `continue` in the middle of the send code, so the check would have to be repeated there. I will move the send code into a local function, `RunCommand`, that returns one of three outcomes: replied, no reply, or failed. It can stay in the anonymous namespace because it needs only the item and the stop flag, so the class declaration does not change. The choice between the device-mode service and the AT service moves over as it is, including the `####` test and the formatting of `mode.values[0]`.

The log line for an unanswered command goes into `RunCommand` too. That way it is still written for a command whose connection has ended, which keeps the program log complete, while the worker treats the outcome like any other.

Stopping needs some care. Today a failed command with a stop requested leaves the loop through `break` without counting. In the new code the failed case checks `StopRequested` before it raises `failures`, and the loop condition then ends the loop, so a stop still never produces a loss message. A reply that arrives just as a stop is requested is still pushed as long as MBIM is active, as it is now.

Two limits remain. `mbimIdle_` is a flag and not a connection number, so a disconnect and reconnect that both fit inside one running command look like an unbroken connection. There is also a short gap between the check and the push in which a switch can still slip through. Closing either would need state shared with `SetTransport`, which is more than this worker can decide alone, and the gap is tiny compared with a wait of seconds.

A test should first produce three failures, make MBIM idle long enough for the worker to notice, connect again and fail once, then expect no `UM_TRANSPORT_LOST`. A second test should hold a command open, switch to COM, let the reply come in, and expect `mbimResultQueue_` to stay empty. A third should queue COM requests while a service lookup fails after the switch and expect them to survive. It is also worth confirming that four failures in a row on one connection still report the loss exactly once.

@@ -1,6 +1,7 @@
 // T5, the MBIM AT worker: sends the main AT queue's items through the
 // module's AT device service while MBIM is the active transport, and asks the
-// device-mode service for the items that want the device mode.
+// device-mode service for the items that want the device mode. What comes of a
+// command counts only while MBIM stays the active transport.
 #include "app/AppLog.h"
 #include "app/AppMessages.h"
 #include "app/AtReplyAssembler.h"
@@ -22,6 +23,28 @@
   return check.Empty();
 }
 
+// What came of a command handed to the module.
+enum class CommandOutcome { kReplied, kNoReply, kFailed };
+
+// Runs the item's command on the service it wants and waits for its end; with
+// kReplied the reply is in the item.
+CommandOutcome RunCommand(CAtRequestItem& item, const std::atomic<int>* stopFlag) {
+  if (item.m_strCommand.Find(L"####") >= 0) {
+    DeviceModeRecord mode;
+    if (GetDeviceMode_By_Arven_UUID(&mode, stopFlag) != S_OK) return CommandOutcome::kFailed;
+    item.m_strResponse.Format(L"%d", mode.values[0]);
+    return CommandOutcome::kReplied;
+  }
+  CStringW reply;
+  if (SendAtByDeviceService(item.m_strCommand, reply, stopFlag) != S_OK) return CommandOutcome::kFailed;
+  if (NoReply(item.m_strCommand, reply)) {
+    CAppLog::GetInstance()->WriteA(3, "########  MBIM NO Recv  #######");
+    return CommandOutcome::kNoReply;
+  }
+  item.m_strResponse = reply;
+  return CommandOutcome::kReplied;
+}
+
 }  // namespace
 
 DWORD WINAPI ComThread_Process::MbimAtWorker(LPVOID engine) {
@@ -41,15 +64,18 @@
   // The session is lost when the function leaves the device table (the
   // module went away) or its service fails again and again: the connection
   // ends and the owner hears of it, so the panel does not go on showing a
-  // module that is not there.
+  // module that is not there. A connection already ended by a disconnect or a
+  // transport switch is not lost.
   auto lose = [&] {
+    failures = 0;
+    if (mbimIdle_.load()) return;
     DisconnectMbim();
-    failures = 0;
     PostToOwner(kMbimAtWorker, UM_TRANSPORT_LOST, kTransportLostMbim);
   };
   DWORD checked = GetTickCount();
   while (!StopRequested(kMbimAtWorker)) {
     if (mbimIdle_.load()) {
+      failures = 0;  // the next connection starts with a clean count
       WaitForSingleObject(mbimWake_, kMbimIdleWait);
       checked = GetTickCount();
       continue;
@@ -64,6 +90,8 @@
       continue;
     }
     if (GetAtService() != S_OK || !MbnClientHasInterface()) {
+      // Once MBIM is idle the queue's items are not this worker's to drop.
+      if (mbimIdle_.load()) continue;
       mainAtQueue_.Clear();
       if (++failures > kMaxSendFailures) {
         lose();
@@ -73,32 +101,22 @@
       continue;
     }
 
-    bool ok = false;
-    if (item.m_strCommand.Find(L"####") >= 0) {
-      DeviceModeRecord mode;
-      if (GetDeviceMode_By_Arven_UUID(&mode, stopFlag) == S_OK) {
-        item.m_strResponse.Format(L"%d", mode.values[0]);
-        ok = true;
-      }
-    } else {
-      CStringW reply;
-      if (SendAtByDeviceService(item.m_strCommand, reply, stopFlag) == S_OK) {
-        if (NoReply(item.m_strCommand, reply)) {
-          CAppLog::GetInstance()->WriteA(3, "########  MBIM NO Recv  #######");
-          failures = 0;
-          continue;
-        }
-        item.m_strResponse = reply;
-        ok = true;
-      }
+    const CommandOutcome outcome = RunCommand(item, stopFlag);
+    // MBIM went idle while the command ran: its late reply is not delivered
+    // and its failure says nothing about the service.
+    if (mbimIdle_.load()) continue;
+    switch (outcome) {
+      case CommandOutcome::kReplied:
+        failures = 0;
+        mbimResultQueue_.Push(item, 0);
+        break;
+      case CommandOutcome::kNoReply:
+        failures = 0;
+        break;
+      case CommandOutcome::kFailed:
+        // A stop request ends the wait early; that is not counted.
+        if (!StopRequested(kMbimAtWorker) && ++failures > kMaxSendFailures) lose();
+        break;
     }
-
-    if (ok) {
-      failures = 0;
-      mbimResultQueue_.Push(item, 0);
-      continue;
-    }
-    if (StopRequested(kMbimAtWorker)) break;
-    if (++failures > kMaxSendFailures) lose();
   }
 }
